The window soak always holds its save dialogs for 60 to 65 s and idles for 10 to 20 s, so a fault that needs a longer wait, or a quick trial with short ones, means rebuilding the benchmark. Accept both lengths as optional fourth and fifth arguments, in seconds from 1 to 3600, each a single number or a range such as 60-65. Longer waits must not make the run hit its time limit. The opening line should state the lengths in use, and the totals the real minimum hold. A malformed length prints the usage and exits 2. Without these arguments the waits and the time limit stay as they are.

The soak takes rounds, seed and MiB from the command line, but the two waits that make it a soak are fixed. The header comment gives them as 60 to 65 s for a held dialog and 10 to 20 s for an idle pause, and `main` assigns the idle lengths as the literals `10s` and `20s`. Anyone who wants to know whether the window survives a dialog left open for ten minutes has to change the source, and so does anyone who wants a short trial with one-second waits.

The harness needs no change for this. `WindowSoakOptions` already carries `long_dialog_min`, `long_dialog_max`, `idle_min` and `idle_max` as separate `std::chrono::seconds` fields, so only the benchmark's command line is missing. I keep the positional style and put the two new arguments after MiB, so an existing call with up to three arguments means what it means today. Named flags would read better on their own, but mixing them with three positional numbers would need a real argument parser for little gain.

Each length is a pair, so one argument has to express a minimum and a maximum. I accept `60-65` for a range and `60` for a fixed length, where both ends are equal. Four separate numbers would be easier to parse, but they would be easy to put in the wrong order. The harness probably draws a length between the two ends inclusively; that still has to be checked for equal ends, because a fixed length relies on it.

The time limit is the part that is easy to miss. At present it is `options.rounds * 300 + 300` seconds, which for 50 rounds is 15300 s. With dialogs of `600-660`, 50 rounds with one long dialog each need at least 30000 s for the dialogs alone, so a healthy window would be reported as timed out. The new limit gives each round 300 s plus whatever the dialog maximum exceeds 65 s by and the idle maximum exceeds 20 s by. For `600-660` with the usual idle pause that is 895 s per round, and 45050 s for 50 rounds.

I clamp the two excesses at zero separately instead of adding the waits up first. If they were summed, a shorter idle pause would offset a longer dialog, although the pause comes only in every second round. With the clamps, short waits such as `1-2` keep the 300 s per round, and a run without the new arguments still gets exactly 15300 s for 50 rounds. The loose limit on a short trial is harmless, since it only bounds a run that hangs.

Parsing should be strict here. A typing error that silently turned into a one-second wait could let a soak pass without testing what was intended. So `60-`, `65-60`, `0`, `60s` and an empty string are all refused: the program prints the usage to stderr and returns 2, which differs from the 1 that the header comment documents for a failed step. The upper bound of 3600 catches a misplaced number and keeps the time limit arithmetic small. The check runs before `gtk_init_check`, so a bad length is reported even without a display.

The output has to follow the options. The totals contain the fixed text "held 60 s or more", which would be false for a run with a minimum of 5 s, so that number now comes from `options.long_dialog_min`. With the default it still prints 60. The opening line gains the dialog and idle ranges, because the seed alone no longer describes a run: someone repeating it needs the lengths too. Its default form becomes "dialogs 60-65 s, idle 10-20 s" between the seed and the load. Any script that matches that line exactly would notice, which is worth checking in the wrapper named in the header comment, along with whether it passes extra arguments on.

The header comment needs the same care. It describes the waits as fixed and lists three arguments, so it should call the lengths defaults, show the longer usage line and mention exit status 2. I also include `<algorithm>`, `<charconv>` and `<chrono>` directly, as the new code uses `std::max`, `std::from_chars` and the duration types.

A check of this can stay small. One round with `1-2` for the dialog and `1` for the idle pause should open with "dialogs 1-2 s, idle 1-1 s" and count dialogs held 1 s or more in the totals. The malformed values above should each give the usage and status 2, and a run without the new arguments should open with the default ranges.

@@ -1,13 +1,17 @@
 // The long soak of the real window (see tests/support/harness/window_soak.hpp): rounds of cited PDF
-// previews, a burst of exports of every format (a deck of five slides), a save dialog held 60 to 65 s then
-// answered or cancelled, and in every other round an idle pause of 10 to 20 s. The window must live
-// through all of it.
+// previews, a burst of exports of every format (a deck of five slides), a save dialog held a long time (60
+// to 65 s by default) then answered or cancelled, and in every other round an idle pause (10 to 20 s by
+// default). The window must live through all of it.
 // Run under an X display (window_soak.sh provides one and keeps core dumps):
-//   bench_window_soak [rounds] [seed] [MiB]   (default 50 1 4)
+//   bench_window_soak [rounds] [seed] [MiB] [dialog s] [idle s]   (default 50 1 4 60-65 10-20)
+// The last two are seconds from 1 to 3600, one number or a range; longer ones extend the time limit.
 // Prints each step as it ends, then the totals, the time taken and the load averages; exits 1 when a step
-// failed.
+// failed, 2 when a length is malformed.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,25 @@
   return a + " " + b + " " + c;
 }
 
+// "60" or "60-65": seconds from 1 to 3600, the shorter first. False, with min and max untouched, for any
+// other text.
+bool parse_seconds(const std::string& text, std::chrono::seconds& min, std::chrono::seconds& max) {
+  const char* const end = text.data() + text.size();
+  int low = 0;
+  auto parsed = std::from_chars(text.data(), end, low);
+  int high = low;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, high);
+  if (parsed.ec != std::errc() || parsed.ptr != end || low < 1 || high < low || high > 3600) return false;
+  min = std::chrono::seconds(low);
+  max = std::chrono::seconds(high);
+  return true;
+}
+
+std::string seconds_text(std::chrono::seconds min, std::chrono::seconds max) {
+  return std::to_string(min.count()) + "-" + std::to_string(max.count()) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +69,18 @@
   options.idle_min = 10s;
   options.idle_max = 20s;
   options.idle_every = 2;
-  options.time_limit = std::chrono::seconds(options.rounds * 300 + 300);
+  if ((argc > 4 && !parse_seconds(argv[4], options.long_dialog_min, options.long_dialog_max)) ||
+      (argc > 5 && !parse_seconds(argv[5], options.idle_min, options.idle_max))) {
+    std::fputs(
+        "usage: bench_window_soak [rounds] [seed] [MiB] [dialog s] [idle s]\n"
+        "  dialog s, idle s: seconds from 1 to 3600, one number or a range such as 60-65\n",
+        stderr);
+    return 2;
+  }
+  // 300 s a round covers the default waits; longer ones add what they exceed them by.
+  const std::chrono::seconds round_limit =
+      300s + std::max(0s, options.long_dialog_max - 65s) + std::max(0s, options.idle_max - 20s);
+  options.time_limit = options.rounds * round_limit + 300s;
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!gtk_init_check(&argc, &argv)) {
@@ -59,7 +93,9 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) options.web_extensions_dir = self.parent_path().parent_path() / "webkit-extensions";
-  std::printf("soak: %d rounds, seed %u, load %s\n", options.rounds, options.seed, load_average().c_str());
+  std::printf("soak: %d rounds, seed %u, dialogs %s, idle %s, load %s\n", options.rounds, options.seed,
+              seconds_text(options.long_dialog_min, options.long_dialog_max).c_str(),
+              seconds_text(options.idle_min, options.idle_max).c_str(), load_average().c_str());
   std::fflush(stdout);
   const tovik::WindowSoakRun run = tovik::run_window_soak(
       options, +[](const std::string& line) {
@@ -68,11 +104,12 @@
       });
   std::filesystem::remove_all(options.root, ec);
   std::printf(
-      "\nsoak %s after %.0f s: %d exports written, %d dialogs cancelled, %d dialogs held 60 s or more, %d "
+      "\nsoak %s after %.0f s: %d exports written, %d dialogs cancelled, %d dialogs held %s s or more, %d "
       "PDF "
       "previews, %d graph entities; load %s\n",
       run.failure.empty() ? "passed" : ("FAILED: " + run.failure).c_str(), run.seconds, run.exports_written,
-      run.exports_cancelled, run.long_dialogs, run.previews, run.kg_entities, load_average().c_str());
+      run.exports_cancelled, run.long_dialogs, std::to_string(options.long_dialog_min.count()).c_str(),
+      run.previews, run.kg_entities, load_average().c_str());
   std::fflush(stdout);  // before the leak checker's exit handler
   return run.failure.empty() ? 0 : 1;
 }
